When an agent or viewer sends an Authorization value with the Basic scheme that cannot be used, the refusal reason is always "credential not in the HTTP Basic form". It reads the same whether the base64 has the wrong length, has a bad character or decodes to text without a colon. A wrong token is likewise reported the same way when the token is empty or ends in a line break. Please make the reason for the log line tell these cases apart, without revealing the offered token. Which requests are accepted must not change.

`AccessControl::Check` reports a refusal through `*why`, and the header describes that text as the reason for the log line. When parsing fails, `Check` knows only that `ParseBasicAuthorization` returned false, so it writes "credential not in the HTTP Basic form". The cause is already lost one level lower: `DecodeBase64` returns a plain false for a length that is not a multiple of 4, for a character after the padding and for a character that `Base64Value` rejects. The missing colon is a plain false as well.

This matters because these failures come from different mistakes. Someone who builds the header by hand may strip the '=' signs, use the wrong base64 alphabet or encode only the user name. Each of these needs a different correction, but the operator who reads the log gets one sentence for all of them. The request itself carries the token, so asking for it in order to find the cause is a poor substitute for a precise reason.

The wrong-token branch has a similar gap. A header made by piping the user and token through an encoder often includes the trailing newline. The base64 is then valid, the user is found, and the digest differs because of one invisible character. The log says only that the token is wrong, which suggests replacing a token that is perhaps correct. An empty token, typically from an unset variable, gives the same text.

I let `DecodeBase64` fill a `fault` string beside its boolean result, since the file already reports through a bool and output pointers. `ParseBasicAuthorization` is declared in the header and used by the tests with three arguments, so its signature has to stay. Its body therefore becomes the file-local `SplitBasicAuthorization`, which takes the extra `fault` pointer, and the public function calls it and discards the text. `Check` calls the local function directly. The alternative is to have `Check` examine the value again after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

The header promises that `*why` never holds the offered password and names the offered user only when it is a configured one. The new texts must keep to that. For a bad character I therefore give only its position, counted from 1 within the base64, and not the character itself, because the encoded text carries the token. I also leave the actual length out of the length message. The missing-colon text quotes nothing from the decoded string, which could be a bare token. In the wrong-token branch the user name is already in the message, and the additions say only that the token is empty or ends in a line break.

Take the user web01 with the token agent-token. The value "Basic d2ViMDE6YWdlbnQtdG9rZW4" has lost its final '=', so its base64 is 23 characters long. Today the reason is "credential not in the HTTP Basic form". With the new code it is "credential not in the HTTP Basic form: base64 length is not a multiple of 4, as when padding is missing". Similarly, "Basic d2ViMDE=" decodes to web01 alone, and its reason now ends in ": no colon between user and token".

With a trailing newline the same pair encodes to "Basic d2ViMDE6YWdlbnQtdG9rZW4K". This decodes without error, and the digest comparison fails if web01 is configured with the hash of agent-token. Today the reason is `wrong token for user "web01"`. The new reason is `wrong token for user "web01": the offered token ends in a line break`. I do not strip the newline and try again, because that would change which credentials are accepted, and the need here is only for a better explanation.

A value that fails the scheme rules keeps today's text with no suffix. `fault` stays empty there, and `Check` appends only a non-empty one. "Basic" with nothing after it is such a case. The existing sentence already describes that problem, since the value does not have the Basic form at all. The more specific texts all begin with the existing sentence, so a log search for that phrase still finds every parsing failure.

The checks themselves keep their order and their conditions. The hint about the token is added only after the digest comparison has failed, so it has no part in the decision. `ParseBasicAuthorization` still returns the same result and sets `*user` and `*password` only on success. The comment at the top of the file says that `Check` goes through `ParseBasicAuthorization`, which stops being true, so it has to be corrected too.

A test should pin down the full reason for a missing '=', for an invalid character together with its position, for a character after the padding, for a missing colon, for an empty token and for a token ending in a newline. It should also assert that the offered token does not occur in any of these reasons. An ordinary wrong token should keep its text without a suffix. It still has to be checked whether an existing test compares the whole text for a malformed Basic value.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the coordinator's credentials. NewToken draws a random token, Sha256 and
  * HexDigest give the form kept in configuration, and ParseHexDigest reads that form back.
- * AccessControl::Check parses an Authorization value with ParseBasicAuthorization, which relies on
- * the private base64 decoder, then finds the credential by user name in the side's list and
- * compares digests in constant time.
+ * AccessControl::Check splits an Authorization value with SplitBasicAuthorization, which relies on
+ * the private base64 decoder and also serves ParseBasicAuthorization, then finds the credential by
+ * user name in the side's list and compares digests in constant time. The reason for a refusal
+ * tells the usual mistakes in a header apart without quoting the offered token.
  */
 #include "tools/coordinator/access.h"
 
@@ -30,11 +31,16 @@
   return -1;
 }
 
-// Standard base64 with padding, as HTTP Basic uses. False for anything malformed.
-bool DecodeBase64(std::string_view text, std::string* out) {
+// Standard base64 with padding, as HTTP Basic uses. False for anything malformed, with *fault
+// saying what is wrong. The text carries a token, so *fault gives the position of a bad character,
+// counted from 1, and never the character itself.
+bool DecodeBase64(std::string_view text, std::string* out, std::string* fault) {
   // Padding is required, so the length is always a multiple of 4, and each quartet of 6-bit values
   // gives one to three bytes.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    *fault = "base64 length is not a multiple of 4, as when padding is missing";
+    return false;
+  }
   out->clear();
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
@@ -48,9 +54,15 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return false;
+      if (pad > 0) {
+        *fault = "base64 character " + std::to_string(i + k + 1) + " follows the padding";
+        return false;
+      }
       v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      if (v[k] < 0) {
+        *fault = "base64 character " + std::to_string(i + k + 1) + " is invalid";
+        return false;
+      }
     }
     // Example: "AB==" gives values 0 and 1, so n = 1 << 12 = 4096, and with pad 2 only n >> 16, a
     // single zero byte, is kept.
@@ -123,7 +135,12 @@
   return true;
 }
 
-bool ParseBasicAuthorization(std::string_view value, std::string* user, std::string* password) {
+namespace {
+
+// ParseBasicAuthorization with a reason: on false, *fault says what is wrong after the scheme. It
+// is left as it was when the scheme itself doesn't fit, as there is no more to say then.
+bool SplitBasicAuthorization(std::string_view value, std::string* user, std::string* password,
+                             std::string* fault) {
   constexpr std::string_view kScheme = "basic";
   // At least one character must follow the scheme, so "Basic" alone is refused and front() below
   // never runs on an empty view.
@@ -138,13 +155,24 @@
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   std::string decoded;
-  if (!DecodeBase64(value, &decoded)) return false;
+  if (!DecodeBase64(value, &decoded, fault)) return false;
   // The first colon splits, so the user may be empty and the password may hold more colons.
   size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    // The decoded text may be a bare token, so it isn't quoted.
+    *fault = "no colon between user and token";
+    return false;
+  }
   *user = decoded.substr(0, colon);
   *password = decoded.substr(colon + 1);
   return true;
+}
+
+}  // namespace
+
+bool ParseBasicAuthorization(std::string_view value, std::string* user, std::string* password) {
+  std::string fault;
+  return SplitBasicAuthorization(value, user, password, &fault);
 }
 
 AccessControl::AccessControl(AccessConfig config) : config_(std::move(config)) {}
@@ -161,8 +189,10 @@
   }
   std::string user;
   std::string password;
-  if (!ParseBasicAuthorization(*authorization, &user, &password)) {
+  std::string fault;
+  if (!SplitBasicAuthorization(*authorization, &user, &password, &fault)) {
     *why = "credential not in the HTTP Basic form";
+    if (!fault.empty()) *why += ": " + fault;
     return nullptr;
   }
   const std::vector<Credential>& list = side == Side::kAgent ? config_.agents : config_.viewers;
@@ -186,6 +216,13 @@
   }
   if (!match) {
     *why = "wrong token for user \"" + found->user + "\"";
+    // Two common slips when a header is made by hand: an unset variable, and a newline encoded
+    // along with the token.
+    if (password.empty()) {
+      *why += ": the offered token is empty";
+    } else if (password.back() == '\n' || password.back() == '\r') {
+      *why += ": the offered token ends in a line break";
+    }
     return nullptr;
   }
   return found;
